The CPU host tests synchronise the shared block, but they do not cover how a finished run reports its result. Add cases for a posted score and result text, including a shorter text after a longer one, a text too long for its field, a post made before the block exists and a post against a block that is too short. The published iteration total also needs a case: once it is frozen, workers that keep counting must not change it. The controller reads these values at the end of a run, so a mistake there would give a wrong result. Tests must stay independent of each other.

The fixture `CpuHost` works on the process-wide context from `GetCpuTestContext` and creates a real shared block for each test that wants one. The tests around it call `vrax::SyncSharedBlock` directly and compare slots on both sides. None of them goes through the functions the engine uses to hand over its result, `PostScore` and `PostResultText`. A fault in the score slot, the length field or the text would therefore pass unnoticed here.

The second gap is the iteration total. The context has a flag, `iterationsFrozen`, and a count, `frozenIterations`, and the context's own description says that the block publishes the record's count once the result record is written. Workers may still be running at that moment. If the live sum went out instead, the block and the record would disagree, and the controller would have two different figures for one run.

I add these cases to this fixture rather than start a second one, because the fixture already does the awkward part: it clears the mirror and the counters, formats a fresh block name and creates the matching block. A fake engine with its own small layout would exercise the posting template too, but it would not show that the CPU engine's status area lies where the controller looks for it.

The name needs some care. The fixture is called `CpuHost`, and the engine's host alias is also `CpuHost`, in namespace `vrax`. Inside a test body the unqualified name means the fixture, so each post has to be written as `vrax::CpuHost::PostScore` or `vrax::CpuHost::PostResultText`. Renaming the fixture would avoid the clash, but it would also change the names of the existing tests, so I prefer to qualify the calls and say so in a comment.

Freezing the total creates a new dependency between tests. The context outlives each fixture, so a raised `iterationsFrozen` would reach whatever test synchronises next in the same process. Suppose that test has counters that add up to 42 while the flag and a frozen count of 40 are left over: the block would show 40, and the failure would appear far from its cause.

I lower the flag in `TearDown` rather than on the last line of the frozen test. A failed `ASSERT_TRUE` returns from the test body early, and a reset written there would be skipped, whereas `TearDown` still runs. Doing it in `SetUp` would protect this fixture but not tests of another fixture that share the process. The count itself needs no reset, since it has no effect while the flag is down, and the frozen test checks exactly that first.

The frozen test goes through three synchronisations. Counters of 30 and 12 with a frozen count of 40 and the flag down must publish 42. With the flag raised, the same counters must publish 40. Then the first worker's counter jumps to 1000, and the block must still show 40. I choose 40 to differ from 42 on purpose, because equal figures would let a version that ignores the flag pass.

Reading the status area takes two offsets, the start `kStatus` and the field's own offset from `SharedBlockStatus`. Two small fixture helpers keep that sum out of the test bodies. `Status` reads one slot, and `PublishedText` reads as many characters as the block's length field reports. Using the published length matters, because the controller has only the block to go by. These helpers are the reason to include `HostProtocol.h` directly instead of relying on another header to bring it in.

For an ordinary post I use a score of `(1ull << 40) + 9`, which does not fit in 32 bits, and the text "score: 1234". That text has 11 characters, so it fills the first 8-byte slot and leaves "234" in the second. The block must then hold the whole score, a length of 11 and the same text. A score that lost its upper half would arrive as 9 and fail the comparison.

The same test then posts just "ok". The length must become 2 and the second text slot must become 0. Without that last check, a post that wrote only the new characters would leave "234" behind a correct length, and `PublishedText` alone would not reveal it. I also check that the score is unchanged, because `PostResultText` is meant to set the text and its length and leave the score as it was.

The field holds 2048 bytes, so the boundary deserves both sides. A text of exactly 2048 characters must arrive complete. A text of 2048 'b' characters followed by "ccc" is 2051 long, and it must arrive as the 2048 'b' characters with a length of 2048. The slot directly after the text field is `kCurrentSlot`, so I set it to 5 beforehand and expect 5 afterwards. An overrun would put the three 'c' characters there.

A post made before the controller's block exists has to return false, because the CPU engine makes a single attempt. The values are not lost, though: they are already stored in the mirror, and the next successful synchronisation carries them out. The test posts 4321 and "early", creates the block, synchronises once and expects both in the block. This relies on synchronisation looking the block up by name on each call, which is probably so, given that the controller side describes removing the name as making the engine's next open fail.

The short block is the remaining failure. The existing test fills it with 0xAB bytes and shows that a refused synchronisation leaves `kCurrentSlot` at that pattern. I extend it with a post of score 12, which must also return false, and I expect the score slot to keep the same pattern. The score slot lies well inside the short block, so a post that wrote the fields it could reach would be caught there.

I leave out the routines that end the process, since running them here would end the test program as well. I also do not call the function that writes the torture record: its text probably depends on more state than this fixture prepares, and setting the flag and the count by hand is enough to pin down what the block publishes. No existing expectation changes. The comment at the top of the file should mention result posting, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The CPU engine's context, synchronisation, block name and settings view,
-// in this process against a real shared block.
+// The CPU engine's context, synchronisation, result posting, block name and
+// settings view, in this process against a real shared block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,12 +7,14 @@
 
 #include "ControllerBlock.h"
 #include "CpuTestContext.h"
+#include "HostProtocol.h"
 #include "TestSettings.h"
 
 namespace {
 
 using vrax::CpuSharedBlock;
 using vrax::CpuTestContext;
+using vrax::SharedBlockStatus;
 
 // ctx_ points at the context that GetCpuTestContext hands out by reference, not at one the fixture
 // owns. SetUp therefore clears the mirror and the worker counters, so values left by one test do
@@ -26,11 +28,22 @@
         runId_ = vraxctl::NewRunId("unit");
         ASSERT_TRUE(vrax::FormatBlockName(*ctx_, runId_));
     }
+    // The context outlives the fixture, and a raised flag would replace the live sum in whatever
+    // test synchronises next. It is lowered here because this also runs after a failed ASSERT. The
+    // frozen count may stay, as it has no effect while the flag is down.
+    void TearDown() override { ctx_->iterationsFrozen = false; }
     // SetUp leaves the block uncreated, so a test can synchronise against a missing block first or
     // pass a size of its own. The run ID must be the one given to FormatBlockName, because that is
     // how the engine side finds the block.
     bool CreateBlock(size_t bytes = CpuSharedBlock::kBytes) {
         return block_.Create("CPUVRAXShMem", runId_, bytes);
+    }
+    // One slot of the block's status area; the offset is one of SharedBlockStatus.
+    uint64_t Status(size_t offset) const { return block_.Get(CpuSharedBlock::kStatus + offset); }
+    // The result text as the controller finds it, with the length that the block itself reports.
+    std::string PublishedText() const {
+        return block_.GetText(CpuSharedBlock::kStatus + SharedBlockStatus::kResultText,
+                              Status(SharedBlockStatus::kResultTextLength));
     }
     CpuTestContext* ctx_ = nullptr;
     std::string runId_;
@@ -80,6 +93,70 @@
     EXPECT_EQ(vrax::GetTestSetting(vrax::keys::TortureWeak, 0), 0x100000);
 }
 
+// Once the result record is written, the block has to show the count in that record, although
+// workers may still be running and raising their own counters.
+TEST_F(CpuHost, FrozenTotalReplacesTheLiveSum) {
+    ASSERT_TRUE(CreateBlock());
+    ctx_->workerIterations[0] = 30;
+    ctx_->workerIterations[2047] = 12;
+    ctx_->frozenIterations = 40;
+    // The flag is still down, so the frozen count is ignored and the sum 30 + 12 goes out.
+    ASSERT_TRUE(vrax::SyncSharedBlock(*ctx_));
+    EXPECT_EQ(block_.Get(CpuSharedBlock::kTotalIterations), 42u);
+
+    ctx_->iterationsFrozen = true;
+    ASSERT_TRUE(vrax::SyncSharedBlock(*ctx_));
+    EXPECT_EQ(block_.Get(CpuSharedBlock::kTotalIterations), 40u);
+
+    // A worker that goes on counting no longer changes the published figure.
+    ctx_->workerIterations[0] = 1000;
+    ASSERT_TRUE(vrax::SyncSharedBlock(*ctx_));
+    EXPECT_EQ(block_.Get(CpuSharedBlock::kTotalIterations), 40u);
+}
+
+// The fixture shares its name with the engine's host, so the posts name vrax::CpuHost in full.
+TEST_F(CpuHost, PostedScoreAndTextReachTheStatusArea) {
+    ASSERT_TRUE(CreateBlock());
+    const uint64_t score = (1ull << 40) + 9;  // does not fit in 32 bits
+    ASSERT_TRUE(vrax::CpuHost::PostScore(*ctx_, score, "score: 1234"));
+    EXPECT_EQ(Status(SharedBlockStatus::kScore), score);
+    EXPECT_EQ(Status(SharedBlockStatus::kResultTextLength), 11u);
+    EXPECT_EQ(PublishedText(), "score: 1234");
+    EXPECT_NE(Status(SharedBlockStatus::kResultText + 8), 0u);  // holds "234"
+
+    // A shorter text clears what the longer one left behind it, and the score stays.
+    ASSERT_TRUE(vrax::CpuHost::PostResultText(*ctx_, "ok"));
+    EXPECT_EQ(Status(SharedBlockStatus::kResultTextLength), 2u);
+    EXPECT_EQ(PublishedText(), "ok");
+    EXPECT_EQ(Status(SharedBlockStatus::kResultText + 8), 0u);
+    EXPECT_EQ(Status(SharedBlockStatus::kScore), score);
+}
+
+TEST_F(CpuHost, TextLongerThanItsFieldIsCutAtTheEndOfTheField) {
+    ASSERT_TRUE(CreateBlock());
+    constexpr size_t kRoom = SharedBlockStatus::kResultTextBytes;
+    // This slot directly follows the text field, so an overrun would show up in it.
+    ctx_->Set(CpuSharedBlock::kCurrentSlot, 5);
+
+    ASSERT_TRUE(vrax::CpuHost::PostResultText(*ctx_, std::string(kRoom, 'a')));
+    EXPECT_EQ(Status(SharedBlockStatus::kResultTextLength), kRoom);
+    EXPECT_EQ(PublishedText(), std::string(kRoom, 'a'));
+
+    ASSERT_TRUE(vrax::CpuHost::PostResultText(*ctx_, std::string(kRoom, 'b') + "ccc"));
+    EXPECT_EQ(Status(SharedBlockStatus::kResultTextLength), kRoom);
+    EXPECT_EQ(PublishedText(), std::string(kRoom, 'b'));
+    EXPECT_EQ(block_.Get(CpuSharedBlock::kCurrentSlot), 5u);
+}
+
+// The post makes one attempt and reports its failure, but the mirror keeps the values.
+TEST_F(CpuHost, ResultPostedBeforeTheBlockExistsGoesOutWithTheNextSync) {
+    EXPECT_FALSE(vrax::CpuHost::PostScore(*ctx_, 4321, "early"));
+    ASSERT_TRUE(CreateBlock());
+    ASSERT_TRUE(vrax::SyncSharedBlock(*ctx_));
+    EXPECT_EQ(Status(SharedBlockStatus::kScore), 4321u);
+    EXPECT_EQ(PublishedText(), "early");
+}
+
 TEST_F(CpuHost, MissingOrShortBlockIsNotTouched) {
     // No block exists under this run's name yet, so the call has to report failure.
     EXPECT_FALSE(vrax::SyncSharedBlock(*ctx_));
@@ -91,6 +168,9 @@
     ctx_->Set(CpuSharedBlock::kCurrentSlot, 1);
     EXPECT_FALSE(vrax::SyncSharedBlock(*ctx_));
     EXPECT_EQ(block_.Get(CpuSharedBlock::kCurrentSlot), 0xABABABABABABABABull);
+    // The score slot lies inside the short block, but a post has to leave it alone as well.
+    EXPECT_FALSE(vrax::CpuHost::PostScore(*ctx_, 12, "short"));
+    EXPECT_EQ(Status(SharedBlockStatus::kScore), 0xABABABABABABABABull);
     EXPECT_EQ(ctx_->Get(CpuSharedBlock::kThreadCount), 0u);
 }
 
